The Filters and Verify dialogs accept choices that cannot do what they appear to do, and say nothing about it. In Filters, a checked IP, Cookie, SPI or User name may have no text, or may hold a character that has no Latin-1 byte. A cookie typed with upper-case letters matches nothing. In Verify, clearing every category narrows nothing, although it looks like asking for none. Each dialog should explain these cases while it is open, as boxes and text change. OK must stay available, and the criteria the dialogs return must stay as they are.

Both dialogs collect criteria and hand them over without comment. Text typed in Filters goes through ToLogText, which turns it into bytes with toLatin1, and the comment beside it already admits that a character outside Latin-1 is not kept as typed. The person typing never learns this, because the edit goes on displaying the original character while the search uses something else.

The cookie criterion has a similar trap. The model compares texts case-sensitively and documents that cookies are lower-case hexadecimal, so an upper-case cookie matches nothing. Copying a cookie from a tool that prints hexadecimal in capitals is an ordinary thing to do. The main window passes the accepted dialog's criteria straight to ChooseFilter, and narrowing removes nodes for good, so the mistake costs another read of the log.

Two further cases are less dramatic but just as silent. A text criterion can be checked while its edit is empty, which is probably a half-finished entry. In Verify, a user who clears all five categories might expect an empty tree, but the model treats that choice as undoing an applied selection. Neither choice is an error, yet both deserve a sentence before OK is pressed.

I want a hint under the boxes of each dialog, hidden while there is nothing to say. It has to be live, because a message that appears after accept comes too late to help. It also has to be advice only: the buttons stay wired to accept and reject as they are, and Criteria() goes on reading the widgets back exactly as they stand.

The obvious alternative for the cookie is to lower-case it on the way out. I reject that because Criteria() is meant to reflect whatever the widgets show, and callers and tests compare it with the criteria they put in. A validator on the edits is the other candidate, but it would swallow keystrokes without giving a reason, which is another form of silence. Disabling OK would forbid choices that are accepted today, so that is out as well.

The class declaration has no member for such a label, and it does not need one. The constructor can create the label and a lambda that captures it, then connect the lambda to the widgets with the dialog as context object. The label becomes a child of the dialog through the layout, so the captured pointer stays usable while the dialog is in use. The four text criteria go into a small array of TextRow, which pairs each box with its edit and records whether the log has that text in lower case.

RowHint decides what to say about one row, and the order of its tests matters. An unchecked box gives nothing, since its text takes no part in the filter. An empty text comes next, then a character above 0xFF, then an upper-case letter where lowerCaseOnly is set. Each row gives at most one sentence, so a cookie with both a foreign character and a capital names the foreign character first and the capital once that is gone. Sentences from several rows are joined by newlines.

Take a checked Cookie with the text 3F9A. Under the present lines the dialog displays 3F9A, OK returns it, and the filter looks for capitals that no cookie contains. Under the new lines the same four characters are still returned, but as soon as the F is typed the hint reads "Cookie: the log has it in lower case, so an upper-case letter matches nothing." Retyping it as 3f9a hides the hint.

For the Latin-1 case, take a checked User name with the text Łucja. Its first character is U+0141, which is above 0xFF, so toLatin1 has no byte for it. FitsLogText returns false and the hint says that the text has a character no log text can hold. A name like José passes, since é is U+00E9 and fits. Characters beyond the basic plane are stored as two surrogates, both far above 0xFF, so testing code units one by one is enough.

The choice of signals needs care. UpdateEdits hangs on clicked, which fires only for user clicks, and I leave that alone. The hint uses toggled and textChanged instead, so it also follows a box or text that code sets after construction. The connections are made in the loop after the box has its starting state, and one call at the end of the constructor covers the criteria the dialog opens with.

There is one Qt pitfall with visibility: making a widget visible while it has no parent opens it as a window of its own. HintLabel therefore returns the label hidden, and ShowHint is first called after the label is in the dialog's layout. The label is plain text and wraps its words, so a long sentence does not force the dialog wide.

Verify needs less. After its five boxes exist, the lambda asks Criteria().AnyOn(), which is the model's own definition of having chosen something, and shows one sentence when the answer is false. It must not run earlier, because Criteria() dereferences every box. SPI is a different matter: I leave lowerCaseOnly off for it, because the model documents lower case for cookies only, and a wrong warning would be worse than none.

A test should check the label with isHidden, which works without showing the dialog. It should pin that default Filters criteria give no hint, that checking IP with an empty edit gives one and typing an address removes it, and that an upper-case text raises the hint under Cookie but not under User name. It should also pin that unchecking a box clears that row's sentence, and that Criteria() still returns 3F9A unchanged. For Verify, clearing the last category should show the hint and checking any category should hide it again.

@@ -3,7 +3,9 @@
  * boxes, and for Filters also into text edits. Each Criteria() reads the widgets back into a fresh
  * struct and reflects whatever they show at the time. Text passes between the log's byte strings
  * and Qt strings as Latin-1 in both directions, and both dialogs use the same OK and Cancel
- * buttons, wired to accept and reject.
+ * buttons, wired to accept and reject. Under its boxes each dialog has a hint, shown only while
+ * the present choice cannot do what it seems to. The hint is advice: it neither blocks OK nor
+ * changes what Criteria() returns.
  */
 #include "app/NarrowingDialogs.h"
 
@@ -11,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +31,58 @@
 // Latin-1 maps each byte 0 to 255 to one character, so a log string survives the round trip; a
 // typed character outside Latin-1 has no byte and is not kept as typed.
 QString FromLogText(const std::string& text) { return QString::fromLatin1(text); }
+
+// Whether every character of `text` has a Latin-1 byte, so that ToLogText keeps it as typed.
+bool FitsLogText(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+bool HasUpperCase(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isUpper(); });
+}
+
+// A text criterion as the Filters dialog shows it. `lowerCaseOnly`: the log has this text in
+// lower case, and the filter's tests are case-sensitive.
+struct TextRow {
+  QCheckBox* box;
+  QLineEdit* edit;
+  bool lowerCaseOnly;
+};
+
+// What the user should know about a checked criterion before pressing OK; empty when there is
+// nothing to say. An unchecked criterion takes no part in the filter, whatever its text.
+QString RowHint(const TextRow& row) {
+  if (!row.box->isChecked()) return {};
+  const QString name = row.box->text();
+  const QString text = row.edit->text();
+  if (text.isEmpty()) return QStringLiteral("%1: checked, but no text is given.").arg(name);
+  if (!FitsLogText(text)) {
+    return QStringLiteral("%1: the text has a character that no log text can hold.").arg(name);
+  }
+  if (row.lowerCaseOnly && HasUpperCase(text)) {
+    return QStringLiteral(
+               "%1: the log has it in lower case, so an upper-case letter matches nothing.")
+        .arg(name);
+  }
+  return {};
+}
+
+// The label of a dialog's hint, hidden until ShowHint has something to say. Like the button box
+// it is returned without a parent.
+QLabel* HintLabel() {
+  auto* hint = new QLabel;
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Shows `text`, or hides the label when it is empty. Only for a label that is in its dialog's
+// layout already: without a parent it would open as a window of its own.
+void ShowHint(QLabel& hint, const QString& text) {
+  hint.setText(text);
+  hint.setVisible(!text.isEmpty());
+}
 
 // The box is returned without a parent; the caller's layout takes it into the dialog.
 QDialogButtonBox* OkCancel(QDialog& dialog) {
@@ -50,6 +107,22 @@
       spiText_(new QLineEdit),
       userNameText_(new QLineEdit) {
   setWindowTitle(QStringLiteral("Filters"));
+  const std::array<TextRow, 4> rows = {{
+      {ip_, ipText_, false},
+      {cookie_, cookieText_, true},
+      {spi_, spiText_, false},
+      {userName_, userNameText_, false},
+  }};
+  auto* hint = HintLabel();
+  const auto updateHint = [rows, hint] {
+    QStringList lines;
+    for (const TextRow& row : rows) {
+      const QString line = RowHint(row);
+      if (!line.isEmpty()) lines << line;
+    }
+    ShowHint(*hint, lines.join(QLatin1Char('\n')));
+  };
+
   auto* grid = new QGridLayout;
   int row = 0;
   // Each tuple pairs a box and its edit with the matching flag and a pointer to its text, so the
@@ -67,6 +140,9 @@
     // clicked fires only on user clicks, not on the setChecked above, so UpdateEdits is called
     // once at the end for the starting state.
     connect(box, &QCheckBox::clicked, this, &FiltersDialog::UpdateEdits);
+    // The hint follows every change of box or text, one made by code included.
+    connect(box, &QCheckBox::toggled, this, updateHint);
+    connect(edit, &QLineEdit::textChanged, this, updateHint);
     ++row;
   }
   failedPeers_->setChecked(criteria.failedPeersOn);
@@ -77,8 +153,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(hint);
   layout->addWidget(OkCancel(*this));
   UpdateEdits();
+  updateHint();
 }
 
 void FiltersDialog::UpdateEdits() {
@@ -122,6 +200,17 @@
     boxes_[i]->setChecked(boxes[i].second);
     layout->addWidget(boxes_[i]);
   }
+
+  // No category at all undoes the selection rather than showing an empty tree.
+  auto* hint = HintLabel();
+  layout->addWidget(hint);
+  const auto updateHint = [this, hint] {
+    ShowHint(*hint, Criteria().AnyOn()
+                        ? QString()
+                        : QStringLiteral("With no category checked, Verify narrows nothing."));
+  };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, updateHint);
+  updateHint();
   layout->addWidget(OkCancel(*this));
 }
 
